The board fuzz target starts every input on the shipped program, whose transmit buffer holds 1024 words. An input needs thousands of bytes to overflow that, so the path that loses data words is hardly ever reached. The only upper bound checked is the largest buffer any program may ask for, not the loaded program's capacity.

Let bit 1 of the input's first byte choose the same program with a much smaller buffer. For the program an input starts on, check that the buffer stays within its capacity and that a word is lost only when the buffer is full. Saved inputs with that bit set will run differently.

The target loads one program for every input. `load_bytes` builds its block with `dsk::program_block_of({})`, so the parameters are the defaults: a transmit buffer of 1024 words that is reported full from 32 waiting words. The first byte of the input only decides whether the line has modem-control lines, through `data[0] & 1`. The other seven bits of that byte have no meaning today.

This makes the overflow path very expensive to reach. A data word costs three bytes on the line, the "D" command and two argument bytes, and each of them takes a pair in the input, an action and a byte. One word is therefore six input bytes. Overflowing 1024 words takes 1025 words with no symbol period draining any of them, which is 6151 input bytes including the first one. libFuzzer's default length limit, when no corpus suggests a longer one, is 4096 bytes, so a plain run probably never gets there.

The second weakness is in the check itself. `check_running_output` compares `waiting()` with `dsk::tx_buffer::kMaxWords`, which is 4096, the most that any program may ask for. If the board ignored the capacity in its parameter block and let 1500 words wait on the shipped program, that comparison would still pass. The header comment says that the buffer stays within its capacity, and the check is weaker than that sentence.

The most direct remedy is a second program that differs from the shipped one in its buffer capacity alone. `program_parameters` already has `tx_buffer_words`, and `program_block_of` computes the checksum for whatever it is given, so `load_bytes` only has to take the parameters as an argument. The handshake, the header words, the closing write and the run command stay as they are. The board then receives the small program through the same load protocol as the shipped one.

I considered taking the capacity itself from the input, for example from the high bits of the first byte. That would cover more sizes, but it would also mean building a block for each input or keeping a table of them, and the behaviour at the limit should not depend on which small number the limit is. One bit and two programs prepared in `LLVMFuzzerInitialize` are enough, and they keep the cost per input at what it is now.

For the small capacity I choose 40 words. The full threshold stays at its default of 32, so the threshold and the capacity remain two different levels, and an input can pass through the range where the buffer counts as full but still accepts words. A capacity below 32 would put the threshold above the capacity, and `program_read` may refuse such a block. I expect 40 with a threshold of 32 to be accepted, and if it is not, the existing `FUZZ_CHECK(board->running())` in `reset_and_load` fails on the first input that selects it.

An example shows the difference. Take an input whose first byte is 0x02, followed by 41 data commands sent with action 0, which is 247 bytes in all. Under the present lines bit 1 is ignored, the shipped program runs, 41 words wait in a buffer of 1024 and `lost_words()` does not move. Under the new lines the 40-word program runs, the first 40 words fill the buffer, and the 41st is refused, so `lost_words()` rises by one while `waiting()` stays at 40.

With a reachable limit, the checks around it become worth having. I compare `waiting()` with the capacity of the program that was loaded, and I require that whenever the lost count moves, the buffer held exactly its capacity both before and after the action. A board that threw words away at the full threshold of 32 would fail this on its first lost word. The present lines only require that the count does not fall, so they would accept that board.

I also bound what one action can do. A single byte can complete at most one data command, and a symbol period, a tick or an RTS change brings no new word. The growth in waiting words plus the growth in lost words is therefore at most one per action. The opposite direction stays unchecked on purpose: a word below 8 carries no bit sequence, so the transmitter might take more than one such word in a single period, and a lower bound would rest on a guess.

The case that needs care is an input that replaces the program. On a line without modem-control lines, a 0x80 where a command byte is expected resets the board into the load protocol, and an input could then load a valid block of its own with a different capacity. Comparing that program with 40 or 1024 would report a fault where there is none. The new checks therefore stop for the rest of the input as soon as the board is seen not running after an action.

That point is always observed. The byte that resets the board leaves it loading, and starting another program takes further bytes, each of which is an action of its own with a look at the board in between. After the new checks have stopped, the general bound of `kMaxWords` in `check_running_output` still applies whenever the board was running both before and after the action. For that reason I leave that comparison where it is instead of tightening it in place.

The state that has to survive between actions is small: the previous waiting count, the previous lost count and whether the starting program still runs. I put it in a class of its own, `buffer_watch`, so that the loop in `LLVMFuzzerTestOneInput` gains one call and no bookkeeping. It is constructed after `reset_and_load`, and it reads both counts from the board at that moment, because the lost count runs on over the board's life and does not start at zero for each input.

One board serves all inputs, so an input on the small program can follow one that left hundreds of words waiting. The reset by DTR or the start of the program probably empties the buffer, and I have to confirm that in the board's code. If it did not, the first action on the small program would fail the capacity check, and that would be a genuine finding about the board. Existing corpus files are affected too: any with bit 1 set in the first byte now runs on the small buffer, while those with the bit clear keep the program they had.

A good pair of seeds would pin this down. The first is the 247-byte input above, which should end with one more lost word and 40 waiting. The second is the same bytes with first byte 0x00, which should end with 41 waiting and nothing lost. A third seed with first byte 0x02 that sends 0x80 and then a complete load of the shipped block would exercise the replacement case, where more than 40 waiting words are legitimate and must not be reported.

@@ -1,14 +1,17 @@
 // Fuzzes the software DSK's board with any run-time byte stream from the
 // terminal, interleaved with symbol periods, pauses and RTS changes. The
-// input's first byte says whether the line has modem-control lines (bit 0);
-// then come pairs of an action and a byte: 12 runs a symbol period whose
-// receiver yields the byte as phase bytes (as many as the action's high bits
-// say), 13 lets the byte's milliseconds pass, 14 turns RTS over, and any other
-// action sends the byte to the board (actions are taken modulo 16). Each
-// input starts on the board just reset by a DTR pulse and loaded with the
-// shipped program, on a line with or without modem-control lines. While it
-// runs, the board sends nothing but phase bytes (bit 0 clear) and its two
-// buffer reports, and its transmit buffer stays within its capacity.
+// input's first byte says whether the line has modem-control lines (bit 0) and
+// whether the program has a small transmit buffer (bit 1); then come pairs of
+// an action and a byte: 12 runs a symbol period whose receiver yields the byte
+// as phase bytes (as many as the action's high bits say), 13 lets the byte's
+// milliseconds pass, 14 turns RTS over, and any other action sends the byte to
+// the board (actions are taken modulo 16). Each input starts on the board just
+// reset by a DTR pulse and loaded with the shipped program, or with the same
+// program on a buffer that a short input can overflow, on a line with or
+// without modem-control lines. While it runs, the board sends nothing but
+// phase bytes (bit 0 clear) and its two buffer reports; the transmit buffer of
+// the program it started on stays within its capacity, and a data word is lost
+// only when that buffer is filled to its capacity.
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -62,10 +65,21 @@
   out.push_back(static_cast<std::uint8_t>(word));
 }
 
-// What the terminal's loader sends for the shipped program: the handshake,
-// the parameter block, the closing write and the run command.
-std::vector<std::uint8_t> load_bytes() {
-  const dsk::program_block block = dsk::program_block_of({});
+// The small transmit buffer, in data words. It is larger than the shipped
+// program's full threshold, so that the board counts the buffer as full for a
+// while before it loses words.
+constexpr int kSmallBufferWords = 40;
+
+// A program that an input can start on.
+struct loaded_program {
+  int buffer_words = 0;             // the capacity of its transmit buffer
+  std::vector<std::uint8_t> bytes;  // what loads and starts it
+};
+
+// What the terminal's loader sends for a program with the parameters `p`: the
+// handshake, the parameter block, the closing write and the run command.
+std::vector<std::uint8_t> load_bytes(const dsk::program_parameters& p) {
+  const dsk::program_block block = dsk::program_block_of(p);
   std::vector<std::uint8_t> out = {0x80, dsk::kProgramSpace};
   put_word(out, dsk::kProgramAddress);
   put_word(out, block.size() - 1);
@@ -76,14 +90,22 @@
   return out;
 }
 
-std::vector<std::uint8_t> loading;
+loaded_program make_program(const dsk::program_parameters& p) {
+  loaded_program program;
+  program.buffer_words = p.tx_buffer_words;
+  program.bytes = load_bytes(p);
+  return program;
+}
+
+loaded_program shipped_program;
+loaded_program small_buffer_program;
 fuzz_port port;
 fuzz_modem modem;
 std::unique_ptr<dsk::board> board;
 auto now = dsk::board::clock::time_point(std::chrono::seconds(1000));
 
 // The board's own reset, then the load, whatever state the last input left.
-void reset_and_load(bool lines) {
+void reset_and_load(bool lines, const std::vector<std::uint8_t>& loading) {
   port.lines = true;
   port.rts = false;
   modem.count = 1;
@@ -108,18 +130,60 @@
   FUZZ_CHECK(b.transmitter().waiting() <= dsk::tx_buffer::kMaxWords);
 }
 
+// Holds the transmit buffer against the capacity of the program the input
+// started on. On a line without modem-control lines the input can reset the
+// board with a 0x80 and load a block of its own with another capacity, so the
+// watch ends once the board is seen not running.
+class buffer_watch {
+ public:
+  buffer_watch(const dsk::board& b, int buffer_words)
+      : board_(b),
+        buffer_words_(buffer_words),
+        waiting_(b.transmitter().waiting()),
+        lost_(b.lost_words()) {}
+
+  // Looks at the board after each action.
+  void check() {
+    if (!board_.running()) watching_ = false;
+    if (!watching_) return;
+    const int waiting = board_.transmitter().waiting();
+    const long lost = board_.lost_words();
+    FUZZ_CHECK(waiting <= buffer_words_);
+    // One byte completes at most one data word, to be kept or lost.
+    FUZZ_CHECK((waiting - waiting_) + (lost - lost_) <= 1);
+    if (lost != lost_) {
+      FUZZ_CHECK(waiting_ == buffer_words_);
+      FUZZ_CHECK(waiting == buffer_words_);
+    }
+    waiting_ = waiting;
+    lost_ = lost;
+  }
+
+ private:
+  const dsk::board& board_;
+  int buffer_words_;
+  int waiting_;  // after the action before
+  long lost_;    // after the action before
+  bool watching_ = true;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  loading = load_bytes();
+  dsk::program_parameters parameters;
+  shipped_program = make_program(parameters);
+  parameters.tx_buffer_words = kSmallBufferWords;
+  small_buffer_program = make_program(parameters);
   board = std::make_unique<dsk::board>(port, modem);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  reset_and_load((data[0] & 1) != 0);
+  const loaded_program& program = (data[0] & 2) != 0 ? small_buffer_program : shipped_program;
+  reset_and_load((data[0] & 1) != 0, program.bytes);
   dsk::board& b = *board;
+  buffer_watch watch(b, program.buffer_words);
   // Words lost count up over the board's life.
   const long lost_before = b.lost_words();
 
@@ -146,6 +210,7 @@
         break;
     }
     if (was_running) check_running_output(b);
+    watch.check();
     FUZZ_CHECK(b.lost_words() >= lost_before);
     port.sent.clear();
   }
